The growth measurement for the portfolio tab only varies the number of open positions. Every position gets the same three fills, so a long ledger under few positions, as after years of trading, cannot be measured.

Please let the caller choose the fills per position with `--fills=K[,K...]`, measuring each N once with each K. The ledger must stay valid at any length, and each result line must state its fill count. Runs without the option should measure and print as today. Any other argument starting with `--`, now silently taken as zero positions, should be refused with a usage message.

The header says this program shows how the portfolio tab grows with the journal, but only one dimension of the journal can grow. The inner loop in `medir` runs `k` from 0 to 2 for every position, so the ledger always holds exactly three lines per card. The journal read works the positions out from that ledger, and its time is one of the printed figures. Today that figure can only be seen rising together with the number of cards, so the cost of the ledger and the cost of the positions cannot be told apart.

I want the number of fills per position to be an input, and I want several values in one run, because a growth measurement is a comparison. `--fills=3,30,300 100` keeps the cards at 100 and changes only the ledger under them. With a list, each N is measured once with each K, so the result lines to compare come out next to each other.

Simply replacing the bound 3 with a variable would break the data. The type and quantity are chosen by `k < 2`, so everything from `k` = 2 onwards is a sale of 50 shares. The two buys give 200 shares, and four sales use them up at `k` = 5. A seventh fill would then sell shares that are not held. Even before that, a position with six fills would be fully closed and would no longer be an open position to draw.

I therefore repeat the existing trio in rounds, using `passo = k % 3` where the present lines use `k`. Each full round buys 200 shares and sells 50, so the holding grows by 150 and a sale always has at least 200 shares to draw on. A count that is not a multiple of three just stops partway through a round. With 1 or 2 fills there are only buys, which is also a valid ledger.

The price has the same problem in a milder form. `10 + k` gives 10, 11 and 12 for three fills, but it would reach 309 at the 300th fill. The cards' results would then depend on the length of the ledger, although the stop of 9, the target of 12 and the quotes do not change. With `10 + passo` the buys stay at 10 and 11 and the sales at 12. Before costs, the average then stays between 10 and 10.5 at any length.

Dates need care as well. `QDate(2026, 3, 2 + k)` is valid up to `k` = 29, which is 31 March, and one fill later it becomes an invalid date. Counting forward with `addDays` would fix validity, but a long ledger would then run into the future, and the journal refuses future dates when a person records a trade. I fix the last day at 4 March 2026 and count backwards from it, so a longer ledger simply starts earlier, as a real one does.

For the default of three fills, all of this gives the same records as now. `k` = 0, 1, 2 falls on 2, 3 and 4 March, with two buys of 100 at 10 and 11 and a sale of 50 at 12, each with costs of 5. For 30 fills there are ten rounds, so 20 buys and 10 sales. The first fill is on 3 February 2026 and 1500 shares are held at the end.

The command line needs a decision about how strict to be. Today every argument goes through `std::atoi`, so `--fills=3,30 100` would give the sizes 0 and 100: a pointless measurement of an empty portfolio, followed by the ordinary one with three fills. The same arguments now give two measurements of 100 positions, one with 3 fills each and one with 30. Plain arguments still go through `std::atoi` exactly as before, because tightening how N is read is a separate question.

I accept only the form with the equals sign. Someone may well type `--fills 30` with a space, and under the old reading that would measure 0 and then 30 positions without any complaint, which is a misleading result. So an argument that starts with `--` and is not a readable `--fills=` list prints the usage on stderr and the program returns 2. This also covers an empty list, a zero, a negative count and text that is not a number. If the option is given twice, the last one counts, and the header comment says so.

I considered `QCommandLineParser`, since Qt is already in use here. It would also change how the plain arguments are treated, for instance a negative number, and it would bring more set-up than a single option deserves. A small function that returns an `std::optional<QList<int>>` keeps the validity rule in one place and leaves the loop in `main` easy to follow. The only new include is `<optional>`.

The result line already says "3 fills each" as fixed text, which would become false. It now prints the number in the same position, so a default run keeps its wording and spacing. I do not pad the number to a width for that reason, even though lines with different fill counts then align a little less neatly. `scripts/medir` is named as the user of this program, and I have not checked whether it reads these lines by their text, so leaving the default format alone is the safe choice.

A check of this program should pin down the data rather than the timings. With no option, the three records per position must be the ones of today. With 7 and with 31 fills, the two lengths where the simple loop would oversell or produce an invalid date, every date must be valid, no running holding may fall below zero, and the number of cards must still equal N. On the command line, `--fills=0`, `--fills=` and `--fills 30` must each end with code 2 before anything is measured. I set no upper limit on K, since a very large value only makes the run slower.

@@ -1,12 +1,17 @@
 // How the portfolio tab grows with the journal, for scripts/medir: for 10, 100 and 1000 open
-// positions (each its own ticker, with two buys and a partial sale in the ledger) it reads the
+// positions (each its own ticker, with two buys and a partial sale in the ledger; --fills asks for
+// other numbers of fills, in rounds of those three trades) it reads the
 // journal (worked out from its ledger), builds the tab and shows it (the first screenful at once, the
 // other cards over the next turns of the event loop), then runs one full price
 // refresh against a local HTTP server on loopback that answers every chart at once. Prints the
 // time of each and the longest gap of the UI thread's event loop (the tab rebuilds its cards
 // when the prices arrive). The store is a temporary SQLite file.
 //
-// Usage: crescimento_carteira [N ...]   (default 10 100 1000)
+// Usage: crescimento_carteira [--fills=K[,K...]] [N ...]   (default 3 fills; 10 100 1000)
+//   --fills=K[,K...]  fills in the ledger of each position, 1 or more; with several, every N is
+//                     measured once with each K. Given twice, the last one counts.
+// For example, --fills=3,30,300 100 shows the growth with the ledger alone.
+// Any other argument that starts with "--" prints the usage and ends with code 2.
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "platform/armazenamento.h"
 #include "platform/cliente_http.h"
@@ -36,7 +42,24 @@
 using lumetra::teste::ServidorHttpTeste;
 using lumetra::teste::SondaLaco;
 
-void medir(int n, ServidorHttpTeste& servidor) {
+// The fills per position that "--fills=K[,K...]" asks for. nullopt when the argument is another
+// option, or when one of its parts is not a whole number of 1 or more.
+std::optional<QList<int>> lerOpcaoFills(const QString& argumento) {
+    const QString prefixo = QStringLiteral("--fills=");
+    if (!argumento.startsWith(prefixo)) return std::nullopt;
+    QList<int> lidos;
+    const QStringList partes = argumento.mid(prefixo.size()).split(QChar(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int quantos = parte.toInt(&ok);
+        if (!ok || quantos < 1) return std::nullopt;
+        lidos << quantos;
+    }
+    return lidos;
+}
+
+// One measurement: `n` open positions with `porPosicao` fills each.
+void medir(int n, int porPosicao, ServidorHttpTeste& servidor) {
     QTemporaryDir dados;
     lumetra::Plataforma p;
     p.config.cotacaoPrimarioUrl = p.config.cotacaoSecundarioUrl = p.config.cookieUrl =
@@ -46,21 +69,26 @@
         QDir(dados.path()).filePath(QStringLiteral("dados.sqlite")));
     lumetra::trocarPlataforma(p);
 
-    // Each position with its fills: two buys and a partial sale, with costs.
+    // Each position with its fills, with costs: rounds of two buys and a partial sale. A round
+    // buys 200 shares and sells 50, so no sale is above what is held; its prices repeat, so the
+    // average cost does not drift with the number of fills. One fill a day up to the last day: a
+    // longer ledger starts earlier and never reaches the future.
+    const QDate ultimoDia(2026, 3, 4);
     lumetra::Diario diario;
     qint64 id = 0;
     for (int i = 0; i < n; ++i) {
         const QString ticker = QStringLiteral("T%1.SA").arg(i, 4, 10, QChar('0'));
         diario.carteira.append(lumetra::AtivoCarteira(ticker, 10, 100, 9, 12).comId(i + 1));
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < porPosicao; ++k) {
+            const int passo = k % 3;  // 0 and 1 buy, 2 sells
             lumetra::Lancamento l;
             l.id = ++id;
             l.posicao = i + 1;
             l.ticker = ticker;
-            l.tipo = k < 2 ? lumetra::TipoLancamento::Compra : lumetra::TipoLancamento::Venda;
-            l.data = QDate(2026, 3, 2 + k);
-            l.quantidade = lumetra::Decimal::inteiro(k < 2 ? 100 : 50);
-            l.preco = lumetra::Decimal::inteiro(10 + k);
+            l.tipo = passo < 2 ? lumetra::TipoLancamento::Compra : lumetra::TipoLancamento::Venda;
+            l.data = ultimoDia.addDays(k - porPosicao + 1);
+            l.quantidade = lumetra::Decimal::inteiro(passo < 2 ? 100 : 50);
+            l.preco = lumetra::Decimal::inteiro(10 + passo);
             l.custos = lumetra::Decimal::inteiro(5);
             diario.lancamentos.append(l);
         }
@@ -108,12 +136,12 @@
     const double atualizacaoMs = relogio.nsecsElapsed() / 1e6;
     sonda.parar();
     std::printf(
-        "%5d positions (3 fills each)  journal read and worked out %6.1f ms  build tab: first "
+        "%5d positions (%d fills each)  journal read and worked out %6.1f ms  build tab: first "
         "screen %7.1f ms, all cards %7.1f ms, longest UI gap "
         "%6.1f ms  | price refresh %7.1f ms (%lld prices), longest UI gap %6.1f ms, gaps over "
         "50 ms: %lld\n",
-        n, leituraMs, primeiraTelaMs, construcaoMs, sondaConstrucao.maiorLacunaMs(), atualizacaoMs,
-        static_cast<long long>(estado.cotacoes().size()), sonda.maiorLacunaMs(),
+        n, porPosicao, leituraMs, primeiraTelaMs, construcaoMs, sondaConstrucao.maiorLacunaMs(),
+        atualizacaoMs, static_cast<long long>(estado.cotacoes().size()), sonda.maiorLacunaMs(),
         static_cast<long long>(sonda.lacunasAcimaDe(50)));
     std::fflush(stdout);
     delete aba;
@@ -127,12 +155,30 @@
     lumetra::animacoes::definirAtivas(false);
     lumetra::tema::aplicar(aplicacao);
     QList<int> tamanhos;
-    for (int i = 1; i < argc; ++i) tamanhos << std::atoi(argv[i]);
+    QList<int> fillsPorPosicao = {3};
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(QStringLiteral("--"))) {
+            tamanhos << std::atoi(argv[i]);
+            continue;
+        }
+        const std::optional<QList<int>> lidos = lerOpcaoFills(argumento);
+        if (!lidos) {
+            std::fprintf(stderr,
+                         "cannot read the option %s\n"
+                         "usage: crescimento_carteira [--fills=K[,K...]] [N ...]  (K: 1 or more)\n",
+                         argv[i]);
+            return 2;
+        }
+        fillsPorPosicao = *lidos;
+    }
     if (tamanhos.isEmpty()) tamanhos = {10, 100, 1000};
 
     ServidorHttpTeste servidor;
     servidor.responderPadrao(Resposta::json(
         R"({"chart":{"result":[{"indicators":{"quote":[{"close":[10.2,10.5,null]}]}}],"error":null}})"));
-    for (int n : tamanhos) medir(n, servidor);
+    for (int n : tamanhos) {
+        for (int porPosicao : fillsPorPosicao) medir(n, porPosicao, servidor);
+    }
     return 0;
 }
